When a saved response curve is refused on reading because a value lies outside its allowed range, the failure does not say where the bad value is. A curve can have many keys, and the text form of a curve rounds to six significant digits, so a value just past the limit can look valid.

The failure trail should say whether a key or the current value is at fault, give the key's frame, and name the control values out of range with enough digits to tell them from the limit. The innermost message and what is accepted must stay as they are.

Both readers finish by calling `checkValues`, which walks the keys, passes each key's value to `checkValue`, and then does the same for the current value. `checkValue` receives only a `qCubicSegment1D`. By the time it throws, it has no idea whether that curve came from a key, which frame the key stands on, or whether it was the current value. `checkValues` does know all this, but it lets the exception pass through without adding anything.

The second gap is in the numbers. The message in `checkValue` probably quotes the curve through `sToText`, which writes six significant digits per value. That is right for the stored text form but weak for a diagnosis. If the limit is 100 and c1 is 100.00048828125, six digits give "100", and the refusal appears to reject a curve that sits exactly on its limit. Nothing singles out c1 either, because the four calls to `within` are joined into one condition.

I add the location in `checkValues`, by catching whatever `checkValue` throws and calling `RuntimeThrow` from the handler. The project's exceptions are built for this: a throw inside a handler keeps the handled failure as the nested level. `gInnermostMessage` is what a user reads, so that text stays exactly as `checkValue` words it, and the location joins the trail that goes to the log and the details. Extending the text in `checkValue` itself would be worse, because `setCurrentValue` also calls it for ordinary edits, where there is no record and no key to point at. Passing a key into it would also change a virtual signature that the base template declares.

To name the offending values I need the same range test in a second place, so I move it out of the lambda into a small file-local function, `isWithinRange`, that takes the bounds as arguments. The lambda in `checkValue` keeps its name and simply calls it, so the condition below it does not change. The finiteness test moves along with its explanation, since an infinite value would still pass both comparisons while the bounds are infinite. A second helper, `valuesOutside`, lists the failing values in the order p0, c1, c2, p1. It prints them with `max_digits10` digits, which is 17 for a double and enough to distinguish any two doubles. It runs only after a refusal, so a good record builds no strings for it.

Take a range of 0 to 100 and a key on frame 12 holding 10, 100.00048828125, 20 and 30. Under the present lines the exception leaves `checkValues` with no frame, and the curve's text form reads "10 100 20 30". Under the new lines the same exception is nested inside "Out of range in the key on frame 12: c1 = 100.00048828125". For a curve without keys whose p1 is infinite, the loop does nothing, the current value is refused, and the outer level reads "Out of range in the current value: p1 = inf".

One detail needs care. A single `try` covers the keys and the current value, and a pointer `checked` records which key is being examined. It has to be reset to null before the current value is checked; otherwise a bad current value after a run of good keys would be blamed on the last key. The frame I report is the key's relative frame, from `getRelFrame`, because that is the frame the key itself holds.

What is accepted does not change: the comparisons are the same, inclusive at both bounds, and checking still stops at the first refused curve. The failure remains a `RuntimeThrow`, only one level deeper, so code that catches it should behave as before. The opening comment says a bad record is refused by a throw, and I extend it to say that the throw tells where the value is.

A test should read a record with several keys and one bad value, then check that the full trail contains that key's frame and the name c1, while `gInnermostMessage` is unchanged. A second case should have good keys and a bad current value, to pin down the reset of `checked`. A third should put two values of one curve out of range and expect both, in order.

@@ -1,14 +1,46 @@
 /*
  * Keeps a whole cubic curve as one keyed value and guards it against values outside a set range.
  * Both readers let shared code read the record first and then check the keys and the current
- * value, so a bad record is refused after it has been read, by a throw. The text form written for
- * each curve is the one the XML reader parses back.
+ * value, so a bad record is refused after it has been read, by a throw that tells which key, or
+ * the current value, is at fault. The text form written for each curve is the one the XML reader
+ * parses back.
  */
 #include "qcubicsegment1danimator.h"
 
 #include "XML/xklexporter.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+bool isWithinRange(const double v, const double lowest, const double highest)
+{
+    // The finiteness test is needed beside the bounds: while these are still infinite, an
+    // infinite value would pass both comparisons.
+    return std::isfinite(v) && v >= lowest && v <= highest;
+}
+
+// "c1 = 150, p1 = -2": the curve's values past the range, with all their digits, as the six of
+// sToText can round a value onto the bound it exceeds.
+QString valuesOutside(const qCubicSegment1D& seg, const double lowest, const double highest)
+{
+    const std::pair<const char*, double> values[] = {
+        {"p0", seg.p0()}, {"c1", seg.c1()}, {"c2", seg.c2()}, {"p1", seg.p1()}};
+    QStringList outside;
+    for (const auto& value : values) {
+        if (!isWithinRange(value.second, lowest, highest))
+            outside << QString(value.first) + " = " +
+                           QString::number(value.second, 'g',
+                                           std::numeric_limits<double>::max_digits10);
+    }
+    return outside.join(", ");
+}
+
+} // namespace
 
 qCubicSegment1DAnimator::qCubicSegment1DAnimator(const QString& name)
     : InterpolationAnimatorT<qCubicSegment1D, InterpolationKeyT<qCubicSegment1D>>(name)
@@ -32,9 +64,7 @@
 {
     // the curve lies within its four values
     const auto within = [this](const double v) {
-        // The finiteness test is needed beside the bounds: while these are still infinite, an
-        // infinite value would pass both comparisons.
-        return std::isfinite(v) && v >= mLowest && v <= mHighest;
+        return isWithinRange(v, mLowest, mHighest);
     };
     if (within(value.p0()) && within(value.c1()) && within(value.c2()) && within(value.p1()))
         return;
@@ -50,10 +80,24 @@
 
 void qCubicSegment1DAnimator::checkValues() const
 {
-    for (const auto key : anim_getKeys())
-        checkValue(static_cast<const InterpolationKeyT<qCubicSegment1D>*>(key)->getValue());
-    // Checked apart from the keys, so that a curve without keys is covered too.
-    checkValue(getCurrentValue());
+    // the key being checked, null for the current value
+    const InterpolationKeyT<qCubicSegment1D>* checked = nullptr;
+    try {
+        for (const auto key : anim_getKeys()) {
+            checked = static_cast<const InterpolationKeyT<qCubicSegment1D>*>(key);
+            checkValue(checked->getValue());
+        }
+        // Checked apart from the keys, so that a curve without keys is covered too.
+        checked = nullptr;
+        checkValue(getCurrentValue());
+    } catch (...) {
+        // The refusal itself stays the innermost level; this one adds where the value is.
+        const qCubicSegment1D value = checked ? checked->getValue() : getCurrentValue();
+        const QString where = checked
+                                  ? "the key on frame " + QString::number(checked->getRelFrame())
+                                  : QString("the current value");
+        RuntimeThrow("Out of range in " + where + ": " + valuesOutside(value, mLowest, mHighest));
+    }
 }
 
 void qCubicSegment1DAnimator::prp_readProperty_impl(kReadStream& src)
